The tests judge an entry point only through LaunchArgumentsFor and only for the shapes that the assembly files happen to have. CheckEntryPointCallable is never asked directly. Nothing checks that an instance or generic method, an unusual return type or parameter list, a native entry point or one in another module is refused. The accepted combinations of return type and parameters are not covered as a set, and neither is the required version of a program built for the 2.0 runtime. A mistake there would produce a launcher that fails on the user's machine, so please cover these rules.

The launcher accepts an entry point by a short list of rules: a public static method that is not generic, takes nothing, one UInt64 or one string[], and returns void, Int32 or UInt32. CheckEntryPointCallable states these rules, and LaunchArgumentsFor turns a callable entry point into arguments. The present tests reach the rules only from the outside, by reading an assembly and comparing the status that LaunchArgumentsFor gives.

The loop over the built assemblies shows this. After it checks the runtime version, it goes straight to LaunchArgumentsFor and compares the result with c.Launch. The loop over Mono's programs does the same with p.Launch after the name and the class name. If CheckEntryPointCallable gave a different answer from LaunchArgumentsFor for one of these files, neither loop would notice, although the function is declared for callers in its own right.

The larger gap lies in the shapes themselves. A rule is tested only if some file breaks it, and an ordinary compiler does not emit a generic entry point or one that takes an instance. Such a file has to be written in IL or damaged on purpose. The refusals for these shapes are therefore probably reached by luck at best, in tests that corrupt bytes, and such tests cannot say which status is right.

One way to close the gap is to build more assemblies, one for each forbidden shape. That would need new sources and build steps outside this test, and some of the shapes are hard to produce at all. It would also mix two questions, whether the reader understands the file and whether the rule is applied. AssemblyMetadata is a plain struct with public fields, so the rule can be tested without any file.

I therefore start from a description of a program that the launcher can start and change one thing at a time. CallableProgram returns it: a public static Main of Acme.Tools.Program in the assembly Tool, returning void and taking nothing, built for v4.0.30319 and without a target framework. Because everything else is in order, a refusal can only come from the one property that a case changes. If the default fields of EntryMethod were used instead, several rules would be broken at once, since IsStatic and IsPublic start as false.

Each refused case needs the same questions, so RefusalOf puts them in one place. It asks CheckEntryPointCallable and LaunchArgumentsFor about the same metadata, expects equal statuses, expects a text from both, and expects an empty argument list. It returns the status so that the caller can compare it with the one it wants. The two error strings are separate, because a text left by the first call would otherwise hide a missing text from the second.

Take the instance method as an example. The case sets IsStatic to false and HasThis to true, and both functions must answer UnsupportedEntryPoint. I set both fields because a real instance method has both, and a static flag that contradicts the signature would be a different and rather artificial question. The header does not say what happens to a method with only HasThis set, so I do not pin that down.

The generic, return type and parameter cases each change one field and expect UnsupportedEntryPoint as well. The native case expects NoEntryPoint, because the comment on that status names a native entry point of a mixed image beside a library. There I also reset Entry to its defaults, since EntryPointKind ties that struct to a method of this module, and leaving a callable Main in it would describe something a reader should not produce.

An entry point in another module of the assembly is less clearly specified. Neither the enum comments nor the description of CheckEntryPointCallable says which status it gets, only that Ok is reserved for a method the launcher can call. For this one I require that the status is not Ok, and RefusalOf still demands the text, the empty list and the agreement of both functions. Guessing a precise status would tie the test to a detail that nobody has promised.

The accepted side deserves the same care, because a rule that is too strict is also a fault. Three return types and three parameter lists give nine combinations, and the contract treats the two properties as independent. I loop over all nine and expect Ok each time, together with the same five arguments: mode, assembly, class, method and a required version of 4.0.0. The shape is not part of the arguments, so one expected list serves every combination, and the trace names the failing pair through ReturnText and ParametersText.

The required version has a blind spot of its own. The loop over the built assemblies expects v4.0.30319 from every file, so the fallback for a missing target framework is only seen with the newer runtime there. The header promises 2.0.0 or 4.0.0 according to the runtime. With RuntimeVersion set to v2.0.50727 on the same hand-made program, the last of the five arguments must be -Launcher::NetfxRequiredVersion:2.0.0. An implementation that always wrote 4.0.0 would satisfy the nine combinations and fail here.

For the files that are already read, I add the direct question to both loops. In the built loop, CheckEntryPointCallable must give c.Launch, except where that is UnsupportedFramework. CoreApp.exe is refused for its target framework, and that status says nothing about whether its Main could be called, so comparing the two there would be wrong. Its text goes into a string of its own, which keeps error untouched for LaunchArgumentsFor. Mono's programs need no such exception, and there the comparison is a single line with p.Launch.

The test that reads entry shapes from signatures checks Return, Parameters and IsStatic, but it leaves IsGeneric, HasThis and IsGlobal unread. If the rules are to be trusted on hand-made metadata, the reader must also be held to setting these flags correctly on ordinary programs. I expect all three to be false for every file in that loop. These are normal static methods of classes, including the non-public one, so a flag that came out true would point at a misread signature or a misread owner.

Failures should be easy to place. If a hand-made case fails, the rule is wrong, because no file was read. If only a file-based check fails, the reader is the first suspect. The opening comment of the tests describes loading files as the usual way, so it gets a sentence about the metadata that comes from CallableProgram. The existing comparisons keep their strength, and the new cases need no additional assembly and no additional header.

@@ -3,7 +3,8 @@
  * assemblies, and that LaunchArgumentsFor turns them into launcher arguments or a refusal. Most
  * tests load a file with FileBytes, give it to ReadAssemblyMetadata and compare the result with a
  * table, or with an oracle's line that OracleLineOf rebuilds. Truncated and bit-flipped copies go
- * through ReadGuarded, where a read past the end hits a guard page. The built assemblies,
+ * through ReadGuarded, where a read past the end hits a guard page. Launch rules that the files do
+ * not reach are checked on metadata made by CallableProgram, without a file. The built assemblies,
  * oracle.tsv and Mono's 4.5 folder must be present.
  */
 #include "tools/LauncherPack/AssemblyMetadata.h"
@@ -157,6 +158,40 @@
 std::wstring WinePath(const std::string& unixPath)
 {
     return L"Z:" + Widen(unixPath);
+}
+
+// Metadata of a program the launcher can start, made by hand. A test changes one property of it, so
+// that a different result can only come from that property.
+AssemblyMetadata CallableProgram()
+{
+    AssemblyMetadata md;
+    md.RuntimeVersion = L"v4.0.30319";
+    md.Name = L"Tool";
+    md.EntryPoint = EntryPointKind::Method;
+    md.Entry.Namespace = L"Acme.Tools";
+    md.Entry.TypeName = L"Program";
+    md.Entry.ClassName = L"Acme.Tools.Program";
+    md.Entry.MethodName = L"Main";
+    md.Entry.IsStatic = true;
+    md.Entry.IsPublic = true;
+    md.Entry.Return = EntryReturn::Void;
+    md.Entry.Parameters = EntryParameters::None;
+    return md;
+}
+
+// Expects both functions to refuse the entry point in the same way, and gives back the status.
+AssemblyStatus RefusalOf(const AssemblyMetadata& md)
+{
+    // Two strings, so that a text left by the first call cannot hide a missing one of the second.
+    std::wstring entryError;
+    std::wstring launchError;
+    std::vector<std::wstring> arguments;
+    AssemblyStatus status = CheckEntryPointCallable(md, entryError);
+    EXPECT_EQ(LaunchArgumentsFor(md, false, arguments, launchError), status);
+    EXPECT_FALSE(entryError.empty());
+    EXPECT_FALSE(launchError.empty());
+    EXPECT_TRUE(arguments.empty());
+    return status;
 }
 
 struct BuiltCase
@@ -221,6 +256,12 @@
         // CoreApp.exe carries this runtime version too, so it cannot be told apart by it; its
         // refusal rests on the target framework.
         EXPECT_EQ(md.RuntimeVersion, L"v4.0.30319");
+        // A refused framework says nothing about the entry point, so that case is left out here.
+        if (c.Launch != AssemblyStatus::UnsupportedFramework)
+        {
+            std::wstring entryError;
+            EXPECT_EQ(CheckEntryPointCallable(md, entryError), c.Launch) << Narrow(entryError);
+        }
 
         std::vector<std::wstring> arguments;
         ASSERT_EQ(LaunchArgumentsFor(md, false, arguments, error), c.Launch) << Narrow(error);
@@ -270,6 +311,10 @@
         EXPECT_EQ(md.Entry.Return, s.Return);
         EXPECT_EQ(md.Entry.Parameters, s.Parameters);
         EXPECT_TRUE(md.Entry.IsStatic);
+        // All are ordinary static methods of a class. The oracle has no column for these flags.
+        EXPECT_FALSE(md.Entry.IsGeneric);
+        EXPECT_FALSE(md.Entry.HasThis);
+        EXPECT_FALSE(md.Entry.IsGlobal);
         EXPECT_EQ(md.HasTargetFramework, s.Framework != nullptr);
         if (s.Framework)
         {
@@ -303,6 +348,74 @@
     EXPECT_EQ(arguments[6], L"-Launcher::ExpandProductContent");
 }
 
+TEST(AssemblyMetadata, EntryPointsTheLauncherCannotCallAreRefused)
+{
+    struct Fault
+    {
+        const char* What;
+        void (*Apply)(AssemblyMetadata&);
+        AssemblyStatus Status;
+    };
+    // Entry describes a method of this module only, so the native case sets it back to its defaults.
+    const Fault faults[] = {
+        {"instance method", [](AssemblyMetadata& md) { md.Entry.IsStatic = false; md.Entry.HasThis = true; },
+         AssemblyStatus::UnsupportedEntryPoint},
+        {"generic method", [](AssemblyMetadata& md) { md.Entry.IsGeneric = true; },
+         AssemblyStatus::UnsupportedEntryPoint},
+        {"other return type", [](AssemblyMetadata& md) { md.Entry.Return = EntryReturn::Other; },
+         AssemblyStatus::UnsupportedEntryPoint},
+        {"other parameters", [](AssemblyMetadata& md) { md.Entry.Parameters = EntryParameters::Other; },
+         AssemblyStatus::UnsupportedEntryPoint},
+        {"native code", [](AssemblyMetadata& md) { md.EntryPoint = EntryPointKind::Native; md.Entry = EntryMethod(); },
+         AssemblyStatus::NoEntryPoint},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.What);
+        AssemblyMetadata md = CallableProgram();
+        fault.Apply(md);
+        EXPECT_EQ(RefusalOf(md), fault.Status);
+    }
+    // No particular status is promised for an entry point in another file, only that it is refused.
+    AssemblyMetadata md = CallableProgram();
+    md.EntryPoint = EntryPointKind::OtherModule;
+    md.Entry = EntryMethod();
+    EXPECT_NE(RefusalOf(md), AssemblyStatus::Ok);
+}
+
+TEST(AssemblyMetadata, EveryCallableShapeGivesTheSameArguments)
+{
+    const std::vector<std::wstring> expected = {
+        L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:Tool", L"-Launcher::ClassName:Acme.Tools.Program",
+        L"-Launcher::MethodName:Main", L"-Launcher::NetfxRequiredVersion:4.0.0"};
+    for (EntryReturn result : {EntryReturn::Void, EntryReturn::Int32, EntryReturn::UInt32})
+    {
+        for (EntryParameters parameters : {EntryParameters::None, EntryParameters::StringArray, EntryParameters::UInt64})
+        {
+            SCOPED_TRACE(std::string(ReturnText(result)) + " from " + ParametersText(parameters));
+            AssemblyMetadata md = CallableProgram();
+            md.Entry.Return = result;
+            md.Entry.Parameters = parameters;
+            std::wstring error;
+            EXPECT_EQ(CheckEntryPointCallable(md, error), AssemblyStatus::Ok) << Narrow(error);
+            std::vector<std::wstring> arguments;
+            EXPECT_EQ(LaunchArgumentsFor(md, false, arguments, error), AssemblyStatus::Ok) << Narrow(error);
+            EXPECT_EQ(arguments, expected);
+        }
+    }
+}
+
+TEST(AssemblyMetadata, RequiredVersionFollowsAnOlderRuntimeWithoutATargetFramework)
+{
+    AssemblyMetadata md = CallableProgram();
+    md.RuntimeVersion = L"v2.0.50727";
+    std::vector<std::wstring> arguments;
+    std::wstring error;
+    ASSERT_EQ(LaunchArgumentsFor(md, false, arguments, error), AssemblyStatus::Ok) << Narrow(error);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[4], L"-Launcher::NetfxRequiredVersion:2.0.0");
+}
+
 TEST(AssemblyMetadata, MonosOwnProgramsGiveTheirEntryPoints)
 {
     struct Program
@@ -332,6 +445,7 @@
             << Narrow(error);
         EXPECT_EQ(md.Name, p.Name);
         EXPECT_EQ(md.Entry.ClassName, p.ClassName);
+        EXPECT_EQ(CheckEntryPointCallable(md, error), p.Launch) << Narrow(error);
         std::vector<std::wstring> arguments;
         EXPECT_EQ(LaunchArgumentsFor(md, false, arguments, error), p.Launch) << Narrow(error);
         if (p.Launch == AssemblyStatus::Ok)
